The sync tests that feed the engine an unusable change file check the error and the records, but do not check whether the reading computer counts that file as applied. If it did, the file's changes could be lost for good. Extend the tests for altered, incomplete and invalid files, for an unreachable shared folder and for partial delivery, so they pin what counts as applied before and after recovery. Also cover two untested situations: a later file from the same computer waiting behind an unusable one, and the reader's own changes still reaching the other computer meanwhile.

The tests around an unusable change file look at two things today: the error that the merge returns, and the records in the store. For an altered file that means the code, the file name in the message, an equal dump and the unchanged bytes on disk. None of these lines looks at the engine's own record of what it has applied.

That record matters because the engine keeps, in the store's database, the last sequence applied from each device. It is one number per device, so a number that moves past a refused file would tell the engine that the file is done. The store dump would still be equal at that moment, because the dump reads the records and not this table.

The existing recovery steps catch part of this. After the good bytes are written back, `w.settle()` runs and the altered-file test expects transaction T on A, so a number that had moved would probably show up there as a missing record. But it would show up late, as a missing transaction, without saying that the progress record was wrong. The incomplete-file test ends at `w.settle()`, which compares the stores but does not name the cause either.

I want the tests to state the rule directly: while B's file is refused, the sequence that A has applied from B is below that file's sequence, and once the file is usable it has reached it. Two small helpers are enough. `appliedFrom` reads `applied()` through `SyncDatabase` on the reader's store and looks up the writer's device. `lastChangeSequence` asks `SyncFolder::changeSequences` for the newest file of a writer in the reader's replica, the same call that `lastChangeFile` already makes.

The sequence has to be taken before the recovery, and this is the main trap. The test computers compact whenever a file could go, so after `settle()` the change file may be gone from the folder. Asking for the last sequence at that point could give 0 and make the final comparison meaningless. So each test stores the number in a constant while the file is still there. If the list were unexpectedly empty, the helper's 0 would make the `<` check fail rather than pass silently.

Take the altered file with concrete numbers. Suppose A has applied sequence 1 from B, and T travels in sequence 2. Under the present lines, an engine that refused the file but stored 2 would pass the error check, the dump check and the `readAll(path)` check, and fail only after recovery. Under the new lines, `appliedFrom(w.a, w.b) < sequence` compares 2 with 2 and fails right after the refusal. With the correct value it compares 1 with 2 and passes, and after `settle()` the check is that the value is at least 2.

I use `>=` after recovery rather than equality. `settle()` runs two rounds of merges on both computers, and I do not want the test to depend on whether B writes another file during them. The invalid-category test is the exception where I can be stricter: the mending change is exported after the refused file, so the applied sequence must end above the refused one, and there I use `>`.

The partial delivery test allows an exact value. Only `files.first()` reaches A, so after that merge A must have applied exactly that sequence from B. Today the test sees four splits and no T1, which is the right data, but it would not notice if A had already counted the second file. After the second file arrives, the seven splits are joined by a check that `files.last()` has been reached.

The unreachable-folder test currently has no change waiting when the folder is moved away, so a check on progress there would say little. I therefore let B export one transaction first. The merge still has to answer `FolderNotReachable`, A stays attached, the applied sequence stays below the waiting file, and T arrives once the folder is back.

The first new scenario is a later file from the same computer. If sequence 2 is refused and sequence 3 is fine, applying 3 would leave one number that can no longer say that 2 is missing. So both T1 and T2 have to stay out. I test this with an altered file, which gives `DamagedFile`, and with a file that lacks its last four bytes, which gives `MergeAgain` on the first attempt, as the existing retry loop already expects. I also restart A before the recovery, because the number must come from the database and not only from memory.

The second new scenario is the opposite direction. A holds a refused file from B, saves a transaction of its own and exports it with `processPending()`. B has to receive it with no error. The error belongs to one incoming file, and it would be a poor result if one bad download also cut off everything that this computer sends.

In that scenario the choice of damage matters. The courier replaces a file only when the target is missing or smaller than the source, so a shortened file would be repaired by the delivery that carries A's change to B. An altered byte keeps the size, and the refused file stays refused until the test writes the good bytes back. The absence of T on A after the exchange confirms this.

The altered byte is produced today inline in the data-driven test, by flipping the third byte from the end between 1 and 2. Since the two new tests need the same damage, I move it into `withAlteredBody` and have the existing branch call it. The resulting bytes are the same, and the other branch, which rewrites the header and body, is unaffected.

I considered comparing the whole map from `applied()` before and after each failure, but it also contains the reader's own sequence, which may move for legitimate reasons. Looking at the one writer under test is narrower and gives a clearer failure. I also considered querying the table with raw SQL, but `SyncDatabase` already gives the answer and keeps the tests independent of the table's columns. All existing checks stay, and the only setup that differs is the waiting transaction in the unreachable-folder test.

@@ -26,6 +26,27 @@
     const QList<int64_t> sequences = folder.changeSequences(writer.engine->capture()->device());
     return sequences.isEmpty() ? QString()
                                : folder.changeFilePath(writer.engine->capture()->device(), sequences.last());
+}
+
+// The newest of the writer's change files in the reader's replica, 0 when there is none. Taken before the
+// file applies: a compaction may delete it afterwards.
+int64_t lastChangeSequence(Computer& writer, Computer& reader) {
+    const SyncFolder folder(reader.shared(), container, "MainStore");
+    const QList<int64_t> sequences = folder.changeSequences(writer.engine->capture()->device());
+    return sequences.isEmpty() ? 0 : sequences.last();
+}
+
+// The last sequence of the writer that the reader's store counts as applied.
+int64_t appliedFrom(Computer& reader, Computer& writer) {
+    SyncDatabase progress(reader.store->database());
+    return progress.applied().value(writer.engine->capture()->device(), 0);
+}
+
+// The same file with one byte of its body changed: its size still fits the header, its checksum does not.
+QByteArray withAlteredBody(QByteArray bytes) {
+    const qsizetype position = bytes.size() - 3;
+    bytes[position] = bytes[position] == '1' ? '2' : '1';
+    return bytes;
 }
 
 QByteArray readAll(const QString& path) {
@@ -76,7 +97,7 @@
         const QByteArray good = readAll(path);
         QByteArray bad = good;
         if (damage == "checksum") {
-            bad[bad.size() - 3] = bad[bad.size() - 3] == '1' ? '2' : '1';
+            bad = withAlteredBody(good);
         } else {
             const qsizetype newline = good.indexOf('\n');
             QJsonObject header = QJsonDocument::fromJson(good.left(newline)).object();
@@ -100,10 +121,13 @@
                  qPrintable(error->localizedDescription));
         QCOMPARE(w.a.store->dump(), before);
         QCOMPARE(readAll(path), bad); // left in place
+        const int64_t sequence = lastChangeSequence(w.b, w.a);
+        QVERIFY(appliedFrom(w.a, w.b) < sequence); // and not counted as applied
         // Once the file-sync service delivers the real file, it applies.
         overwrite(path, good);
         CHECKED(w.settle());
         QVERIFY(w.a.store->object("Transaction", "T"));
+        QVERIFY(appliedFrom(w.a, w.b) >= sequence);
     }
 
     void incompleteFileIsRetriedThenReported() {
@@ -112,13 +136,84 @@
         const QString path = exportOneTransaction(w, "T");
         const QByteArray good = readAll(path);
         overwrite(path, good.left(good.size() - 4));
-        for (int attempt = 0; attempt < 5; ++attempt)
+        const int64_t sequence = lastChangeSequence(w.b, w.a);
+        for (int attempt = 0; attempt < 5; ++attempt) {
             QCOMPARE(w.a.merge()->code, SyncErrorCode::MergeAgain);
+            QVERIFY(appliedFrom(w.a, w.b) < sequence);
+        }
         const auto error = w.a.merge();
         QCOMPARE(error->code, SyncErrorCode::IncompleteFile);
         QVERIFY(!w.a.store->object("Transaction", "T"));
+        QVERIFY(appliedFrom(w.a, w.b) < sequence); // reported, yet still waited for
         overwrite(path, good);
         CHECKED(w.settle());
+        QVERIFY(w.a.store->object("Transaction", "T"));
+        QVERIFY(appliedFrom(w.a, w.b) >= sequence);
+    }
+
+    // One number per computer tells what was applied from it, so a good file behind one that cannot be
+    // used has to wait: applying it would count the earlier one as applied too.
+    void unusableFileHoldsBackTheLaterOnes_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("code");
+        QTest::newRow("altered") << false << SyncErrorCode::DamagedFile;
+        QTest::newRow("still arriving") << true << SyncErrorCode::MergeAgain;
+    }
+    void unusableFileHoldsBackTheLaterOnes() {
+        QFETCH(bool, cut);
+        QFETCH(int, code);
+        World w;
+        CHECKED(w.bothJoin());
+        const int64_t appliedBefore = appliedFrom(w.a, w.b);
+        const QString unusable = exportOneTransaction(w, "T1");
+        const QString later = exportOneTransaction(w, "T2");
+        QVERIFY(!unusable.isEmpty());
+        QVERIFY(!later.isEmpty());
+        QVERIFY(unusable != later);
+        const int64_t last = lastChangeSequence(w.b, w.a);
+        const QByteArray good = readAll(unusable);
+        overwrite(unusable, cut ? good.left(good.size() - 4) : withAlteredBody(good));
+        const QString before = w.a.store->dump();
+        const auto error = w.a.merge();
+        QVERIFY(error);
+        QCOMPARE(error->code, code);
+        QCOMPARE(w.a.store->dump(), before); // neither T1 nor T2
+        QCOMPARE(appliedFrom(w.a, w.b), appliedBefore);
+        // Remembered across runs.
+        w.a.stop();
+        w.a.start();
+        QVERIFY(w.a.engine->isAttached());
+        QCOMPARE(appliedFrom(w.a, w.b), appliedBefore);
+        overwrite(unusable, good);
+        CHECKED(w.settle());
+        QVERIFY(w.a.store->object("Transaction", "T1"));
+        QVERIFY(w.a.store->object("Transaction", "T2"));
+        QVERIFY(appliedFrom(w.a, w.b) >= last);
+    }
+
+    // A file that A cannot use concerns only what A reads: what A saves still reaches B.
+    void ownChangesTravelWhileAFileIsRefused() {
+        World w;
+        CHECKED(w.bothJoin());
+        const QString path = exportOneTransaction(w, "T");
+        QVERIFY(!path.isEmpty());
+        const QByteArray good = readAll(path);
+        // Of the same size, so that the courier does not replace it with B's good one.
+        overwrite(path, withAlteredBody(good));
+        QCOMPARE(w.a.merge()->code, SyncErrorCode::DamagedFile);
+        QVERIFY(!w.a.store->insert("Transaction", "OWN", transaction("-4", "From A")));
+        QCOMPARE(describe(w.a.processPending()), QString("no error"));
+        w.courier.deliver();
+        const int64_t own = lastChangeSequence(w.a, w.b);
+        QVERIFY(appliedFrom(w.b, w.a) < own);
+        QCOMPARE(describe(w.b.merge()), QString("no error"));
+        QVERIFY(w.b.store->object("Transaction", "OWN"));
+        QVERIFY(appliedFrom(w.b, w.a) >= own);
+        QVERIFY(!w.a.store->object("Transaction", "T"));
+        overwrite(path, good);
+        CHECKED(w.settle());
+        QVERIFY(w.a.store->object("Transaction", "T"));
+        QVERIFY(w.a.store->object("Transaction", "OWN"));
     }
 
     void invalidAfterRepairRollsTheWholeMergeBack() {
@@ -131,11 +226,13 @@
         w.courier.deliver();
         const QString before = w.a.store->dump();
         const auto savedBefore = w.a.saved.size();
+        const int64_t refused = lastChangeSequence(w.b, w.a);
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto error = w.a.merge();
             QVERIFY(error);
             QCOMPARE(error->code, SyncErrorCode::ValidationFailed);
             QCOMPARE(w.a.store->dump(), before); // nothing of the file, not even the good part
+            QVERIFY(appliedFrom(w.a, w.b) < refused); // its mark as applied is rolled back as well
         }
         QVERIFY(w.a.repairCalls > 0);
         QCOMPARE(w.a.saved.size(), savedBefore);
@@ -145,6 +242,7 @@
         CHECKED(w.settle());
         QVERIFY(w.a.store->object("Transaction", "T"));
         QCOMPARE(w.a.store->object("Category", "BLANK")->value("name").toString(), QString("Named"));
+        QVERIFY(appliedFrom(w.a, w.b) > refused); // the mending file came after it
     }
 
     void forcedDetach_data() {
@@ -456,6 +554,9 @@
     void unreachableFolderIsNotWorthReporting() {
         World w;
         CHECKED(w.bothJoin());
+        // A file of B's waits in the folder when it goes away.
+        QVERIFY(!exportOneTransaction(w, "T").isEmpty());
+        const int64_t waiting = lastChangeSequence(w.b, w.a);
         QTemporaryDir elsewhere;
         const QString moved = elsewhere.filePath("moved");
         QVERIFY(QDir().rename(w.a.shared(), moved)); // the network share is not mounted
@@ -463,8 +564,11 @@
         QCOMPARE(error->code, SyncErrorCode::FolderNotReachable);
         QVERIFY(isSyncErrorNotWorthReporting(*error));
         QVERIFY(w.a.engine->isAttached());
+        QVERIFY(appliedFrom(w.a, w.b) < waiting);
         QVERIFY(QDir().rename(moved, w.a.shared()));
         CHECKED(w.settle());
+        QVERIFY(w.a.store->object("Transaction", "T"));
+        QVERIFY(appliedFrom(w.a, w.b) >= waiting);
     }
 
     void journalIsExportedInWholeSaves() {
@@ -496,9 +600,11 @@
         QCOMPARE(describe(w.a.merge()), QString("no error"));
         QCOMPARE(w.a.store->count("Split"), 4);
         QVERIFY(!w.a.store->object("Transaction", "T1"));
+        QCOMPARE(appliedFrom(w.a, w.b), files.first());
         QCOMPARE(w.a.repairCalls.load(), 0);
         CHECKED(w.settle());
         QCOMPARE(w.a.store->count("Split"), 7);
+        QVERIFY(appliedFrom(w.a, w.b) >= files.last());
     }
 
     // A change saved by an earlier version, whose journal recorded no life for its updates, still
